The session-end tests cannot describe a backup that saves nothing. The fake window's run stamps the last-saved time even when told not to complete, so the backup then looks done for the day. Let a test choose between a run that saves, one that completes without saving and one that is stopped. Cover what a stopped backup means for the logout answer and the lock, both inside the query and deferred, and what a completed but empty run means for the lock. The lock test's comment should stop relying on line numbers.

The fake window has one switch for how its run ends, `runCompletes`, and its own comment says that no test here sets it false. In `runBackup` the switch guards only `facts.HabGesichert`. The assignment to `facts.lastSaved` follows without a condition, so any run that is not refused by `runInProgress` gets a fresh stamp from `clock->now()`.

That is wrong for what the field means. The `SessionEndFacts` declaration describes `lastSaved` as the last run that saved, and says that a run without a usable target, or a stopped one, does not make the day's backup. The fake's incomplete run therefore claims exactly what such a run must not claim. As long as nobody sets the switch, the mistake stays hidden, but the first test to use it would draw the wrong conclusion.

An example shows the effect. Take a daily set with `lastSaved` at "09.03.2026 07:00:12", the clock at 10.03.2026 17:45:00 and `runCompletes` false. Under the present lines `HabGesichert` stays false, but `lastSaved` becomes "10.03.2026 17:45:00", and a stamp from today means `DoneToday`. If a stopped run leaves the stamp alone, it remains "09.03.2026 07:00:12" and the backup is still `Due`.

Simply moving the stamp under the existing `if` would repair the stopped run, but it would leave only two outcomes. The facts distinguish a completed run from a run that saved, so a run can complete and still leave `lastSaved` as it was. A second bool would express that, but it would also allow a run that saves without completing, which the tests have no use for. I prefer a small enumeration nested in `FakeWindow`, with `Saved`, `NothingSaved` and `Stopped`. `Saved` is the default, so a test that says nothing about the outcome gets the same two changes to the facts as today.

In `runBackup` the mapping is then short. Any outcome but `Stopped` sets `HabGesichert`, and only `Saved` writes the stamp. The "run" event is still recorded first and a run in progress still refuses the second one, because the new conditions come after both. I take it from the field descriptions that a run without a usable target counts as completed. Whether the real window sets its flag in that case still has to be checked in the window's code, but the fake only needs to offer the state.

For `NothingSaved`, the decision table should say what such facts mean. It already has a row with `HabGesichert` true and yesterday's stamp, which expects `AlreadySaved`. I add one with `HabGesichert` true and "-----", where no run has ever saved. The expected value is `AlreadySaved` too, since a completed run since the start hands the answer to the close decision whatever the stamp says. That row pins the rule the fake's second outcome relies on.

The first case for a stopped backup is the one inside the query, without a deferred step. The documented order is to run the backup, remove the block reason, bring the lock up to date and then let the session end. The answer is therefore still true, and the events are the same as for a successful backup: "show for backup", "cancel", "page Log", "run", "session may end". The difference lies in the power calls. After `update()` has taken the lock and the recorded calls are cleared, I expect only `SetShutdownBlockReason` and `ClearShutdownBlockReason`, with no `ReleaseShutdownBlock`, and `lockHeld()` stays true because the backup is still due.

The deferred case matters more to a user, because there the first logout is refused and the backup follows from the event loop. If the user stops that backup, the next logout must not slip through. The test runs the first stored function with `Stopped`, checks that the lock is still held, and ends the session again. It expects "show for backup", "cancel" and "session refused", and a second function in `later`. This also shows that the pending state ends once the backup has started, since otherwise the second query would not hand over another one.

I let that test finish with a run that saves. The second stored function gives "page Log" and "run", the lock goes, and the following logout is allowed. Without this ending, the test would show only that the logout is refused again, not that the user can get out of the situation by letting the backup finish.

The lock also needs a case of its own, independent of any query, because `update()` is called after every run. After a stopped run the recorder must still hold just the one `HoldShutdownBlock` call, since nothing about the state has changed. After a `NothingSaved` run `lastSaved` still reads "09.03.2026 07:00:12", yet the lock is released because `HabGesichert` is now true. Checking the stamp in the same test makes clear that the completed run, not a date, causes the release. With the present fake the stopped half of this test could not pass, because the fresh stamp would release the lock.

Two comments have to change along with the code. The description of `FakeWindow` says its run sets what a completed run sets, which is no longer true for `Stopped`. The comment in `LockFollowsWhetherTheBackupIsDue` locates its holds and releases by line numbers such as 445 and 455, and any new lines above it make those numbers wrong. I replace the numbers with the events that cause each hold and release, which stays correct when the file grows, and keep the statement that there are three of each.

The expectations for the two query paths rest on the documented steps of `WMQueryEndSession`, not on the fake alone, so those tests fail if a later change treats an attempted backup as a finished one. I leave the real session code alone, since the gap is in what the fake can express. A run that is refused because another one is in progress is a different situation, and the choice of outcome has no influence on it.

@@ -186,6 +186,8 @@
          SessionEndBackup::DoneToday},
         {"daily, saved since start", {true, "täglich um 5:00", "09.03.2026 07:00:12"},
          SessionEndBackup::AlreadySaved},
+        {"daily, completed since start but never saved", {true, "täglich um 5:00", "-----"},
+         SessionEndBackup::AlreadySaved},
         {"hourly", {false, "stündlich", "09.03.2026 07:00:12"}, SessionEndBackup::NotDaily},
         {"quarter-hourly", {false, "15min", "-----"}, SessionEndBackup::NotDaily},
         {"unknown", {false, "1h", "-----"}, SessionEndBackup::NotDaily},
@@ -227,7 +229,7 @@
 }
 
 // A main window as the end of the session meets it: the close decision on
-// its flags, and a run that sets what a completed run sets.
+// its flags, and a run that sets what a run with the chosen end sets.
 class FakeWindow : public SessionWindow {
 public:
     // Returned as they stand by sessionEndFacts(). runBackup changes them, so a later update or
@@ -237,9 +239,10 @@
     std::vector<std::string> events;
     // Dereferenced by runBackup, so it must be set first; SetUp does this.
     FixedClock* clock = nullptr;
-    // When false, a run stamps lastSaved without marking the set as saved since start. No test
-    // here sets it false.
-    bool runCompletes = true;
+    // How runBackup ends: Saved marks the set as saved since start and stamps lastSaved,
+    // NothingSaved (no usable target) only marks it, Stopped does neither.
+    enum class RunEnd { Saved, NothingSaved, Stopped };
+    RunEnd runEnd = RunEnd::Saved;
 
     SessionEndFacts sessionEndFacts() const override { return facts; }
     bool runInProgress() const override { return flags.runInProgress; }
@@ -259,16 +262,18 @@
     }
     void showForBackup() override { events.push_back("show for backup"); }
     void selectLogPage() override { events.push_back("page Log"); }
-    // "run" is recorded even when refused. A completing run marks the set as saved since start and
-    // stamps now in the German format, so later decisions see AlreadySaved.
+    // "run" is recorded even when refused. Unless stopped, a run marks the set as saved since
+    // start, so later decisions see AlreadySaved. Only a run that saved stamps now, in the German
+    // format; a stopped one leaves the backup as due as it was.
     void runBackup() override
     {
         events.push_back("run");
         if (flags.runInProgress)
             return;  // the run entry refuses a second run
-        if (runCompletes)
+        if (runEnd != RunEnd::Stopped)
             facts.HabGesichert = true;
-        facts.lastSaved = formatGerman(clock->now());
+        if (runEnd == RunEnd::Saved)
+            facts.lastSaved = formatGerman(clock->now());
     }
 };
 
@@ -351,6 +356,23 @@
                                                      "ClearShutdownBlockReason", "ReleaseShutdownBlock"}));
     EXPECT_FALSE(session.lockHeld());
     EXPECT_FALSE(window.flags.isgross);  // shown for the backup, not set by it
+}
+
+TEST_F(SessionEndTest, StoppedBackupLetsTheSessionEndButKeepsTheLock)
+{
+    window.runEnd = FakeWindow::RunEnd::Stopped;
+    session.setUseBlockReason(true);
+    session.update();
+    ASSERT_TRUE(session.lockHeld());
+    power.calls.clear();
+
+    EXPECT_TRUE(endSession());
+    EXPECT_EQ(window.events,
+              (std::vector<std::string>{"show for backup", "cancel", "page Log", "run", "session may end"}));
+    // The block reason goes with the run; the lock stays, as the backup is still due.
+    EXPECT_EQ(power.calls,
+              (std::vector<std::string>{"SetShutdownBlockReason " + kNotSaved, "ClearShutdownBlockReason"}));
+    EXPECT_TRUE(session.lockHeld());
 }
 
 TEST_F(SessionEndTest, NeverSavedRunsToo)
@@ -449,6 +471,32 @@
     EXPECT_EQ(window.events, (std::vector<std::string>{"session may end"}));
 }
 
+TEST_F(SessionEndTest, StoppedDeferredBackupIsDueAgainAtTheNextLogout)
+{
+    std::vector<std::function<void()>> later;
+    session.setRunLater([&](std::function<void()> f) { later.push_back(std::move(f)); });
+    session.update();
+    window.runEnd = FakeWindow::RunEnd::Stopped;
+    EXPECT_FALSE(endSession());
+    ASSERT_EQ(later.size(), 1u);
+    later[0]();
+    EXPECT_TRUE(session.lockHeld());
+
+    // Nothing was saved: the next logout is refused too and hands over another backup.
+    window.events.clear();
+    EXPECT_FALSE(endSession());
+    EXPECT_EQ(window.events, (std::vector<std::string>{"show for backup", "cancel", "session refused"}));
+    ASSERT_EQ(later.size(), 2u);
+
+    // This one saves, and the logout after it goes through.
+    window.runEnd = FakeWindow::RunEnd::Saved;
+    window.events.clear();
+    later[1]();
+    EXPECT_EQ(window.events, (std::vector<std::string>{"page Log", "run"}));
+    EXPECT_FALSE(session.lockHeld());
+    EXPECT_TRUE(endSession());
+}
+
 TEST_F(SessionEndTest, DeferredBackupIsSkippedWhenMadeMeanwhile)
 {
     std::function<void()> later;
@@ -521,8 +569,9 @@
 
 TEST_F(SessionEndTest, LockFollowsWhetherTheBackupIsDue)
 {
-    // The lock is held while the backup is due. Holds happen at this line, 445 and 455; releases
-    // at 439, 451 and 459, giving three of each.
+    // The lock is held while the backup is due: at the start, on the next day and back on daily.
+    // It is released after another process's run, on hourly and after the completed run, giving
+    // three of each.
     session.update();
     session.update();  // no second lock while nothing changed
     EXPECT_EQ(power.calls, std::vector<std::string>{"HoldShutdownBlock " + kNotSaved});
@@ -557,6 +606,24 @@
     EXPECT_FALSE(session.lockHeld());
     EXPECT_EQ(std::count(power.calls.begin(), power.calls.end(), "HoldShutdownBlock " + kNotSaved), 3);
     EXPECT_EQ(std::count(power.calls.begin(), power.calls.end(), "ReleaseShutdownBlock"), 3);
+}
+
+TEST_F(SessionEndTest, LockAfterARunThatSavedNothing)
+{
+    session.update();
+    // Stopped: still due, so the lock is neither released nor taken again.
+    window.runEnd = FakeWindow::RunEnd::Stopped;
+    window.runBackup();
+    session.update();
+    EXPECT_TRUE(session.lockHeld());
+    EXPECT_EQ(power.calls.size(), 1u);
+
+    // Completed without saving: released for the completed run, not for a new stamp.
+    window.runEnd = FakeWindow::RunEnd::NothingSaved;
+    window.runBackup();
+    session.update();
+    EXPECT_EQ(window.facts.lastSaved, "09.03.2026 07:00:12");
+    EXPECT_FALSE(session.lockHeld());
 }
 
 TEST_F(SessionEndTest, ARefusedLockIsAskedForAgainLater)
